The window tests barely cover desktops with more than one screen. The one two-screen placement case moves the window wholly onto the second screen. Nothing checks a window that straddles the border, a primary screen that is not the leftmost, or a window whose centre is on no screen. The drag tests make a single move on one screen, so carrying the window to another screen and maximising it there is untested too. Please cover these cases, including the documented rule for which screen a window is on. The program itself must not change.

The placement table has one row with two screens. It moves the window to (2000, 100), and a 1024-pixel-wide window placed there ends before 3024. The second screen runs from 1920 to 3200, so the window lies completely inside it horizontally. Any sensible way of choosing a screen gives the right answer for that row: the left edge, the centre and the overlap all agree. The row therefore says little about the rule that the program actually follows.

That rule is documented for screenOf in ui/chromelayout.h. The screen that holds the window's centre wins, otherwise the one the window overlaps most, otherwise the first, and the result is -1 when there are no screens. It is a pure function over a list of screens and a rectangle, so a table can pin down each branch without building a particular window state. I want that table beside the placement cases, because those cases probably depend on it through the window's own lookup of its current screen.

The most useful row is the one where the centre and the overlap disagree. I take a first screen of 800 x 600 and a second of 1920 x 1080 starting at x 800, with the window at (280, 200). QRect puts the centre of a 1024 x 728 window at (791, 563), which is on the first screen. The overlap with the first screen is 520 x 400, or 208000 pixels, and with the second it is 504 x 728, or 366912. The expected index is 0, and a rule based on overlap alone would give 1.

The overlap branch needs a centre that is on no screen. With the two screens of the existing row, a window at y 800 has its centre at y 1163, below both of them. At x 1300 it covers 620 x 280 pixels of the first and 404 x 224 of the second, so the first wins. At x 1500 the figures are 420 x 280, or 117600, against 604 x 224, or 135296, so the second wins. These margins also hold if the available areas are measured instead of the full geometries, so the rows do not depend on that detail.

The table alone does not show that the window uses the rule when it is maximised, so the placement table needs straddling rows as well. Moved to (1300, 100), the window has its centre near x 1812 and must maximise to (0, 0, 1920, 1040). Moved to (1500, 100), its centre is near 2012 and it must fill (1920, 24, 1280, 1000), although its left edge is still on the first screen. The restored rectangles are the centred ones that the existing row already gives for the placed and restored states.

The table also has no desktop whose primary screen is on the right. The list puts the primary first, whatever its coordinates are, so I add a primary at x 1280 with a 1280 x 1024 screen to its left. A new window must then appear at 1280 + 448 = 1728, not on the leftmost screen. Moved to (100, 100), it must maximise to (0, 0, 1280, 984) and restore to (128, 148). Both screens keep non-negative coordinates, so the expected values are plain centring arithmetic and do not depend on how halves of negative numbers are rounded.

I leave a window beyond both screens to the screenOf table. The header states that result for the function itself, so the expectation follows directly from it. Repeating it through the window would rest on how the window calls the function, which I have only inferred.

Dragging is the way a user really brings a window to another screen, and the present drag helper cannot model it. It makes one move, with a position local to the target widget, and sendMouse maps that position to the desktop at the moment it is sent. For one move this is correct, because the window has not moved yet. For a second move it is wrong, because the widget has already travelled with the window.

Suppose the window starts at x 448 and the moves are meant to be 700 and then 1500 from the press. The first move takes the window to 1148. A second event at the local point start + 1500 is then mapped from the new position, so it lies 2200 from the press on the desktop, and a window that follows the pointer lands at 2648 instead of 1948. Calling the present helper twice is no substitute either, because each call presses and releases again.

So I fix the desktop position of the press once and express every move as an offset from it, converted back to local coordinates just before sending. The same path of 700 and then 1500 now gives 1148 and 1948. The helper also returns the window's position after each move, so a test can see whether the window follows throughout the drag, and not only where it ends.

For dragRules a path with one offset keeps the meaning of the test: the move is sent to the same local and desktop point as before, and a single step still decides whether the window follows. The release differs slightly. At present it is mapped after the window has moved, so it falls 200 pixels from the press on the desktop for a window that moved 100. With the fixed origin it falls at the same desktop point as the last move, as a real pointer would. The check that dragging is false afterwards still applies in every row.

The new drag case carries the window out by the caption and back by the task bar, since dragRules already expects both to move it. From (448, 176), offsets of (700, 40), (1500, 60) and (1600, -20) must give (1148, 216), (1948, 236) and (2048, 156). Maximising and restoring there must use the second screen, which leaves the window at (2048, 148). Offsets of (-800, 0) and (-1700, 50) then give (1248, 148) and (348, 198), and maximise and restore must use the first screen again.

Three slots now need a screen list, so the loop that turns geometry and available-area pairs into AppState::screens belongs in one place beside setDesktop. It clears the list before filling it, so that a slot gets exactly the screens it names. The pair of screens from the existing row is shared in the same way, which keeps the drag case and the straddling rows on one desktop. The existing row keeps its values.

The comment in init says that only placementInTheAvailableArea runs with screens in the list, and that stops being true, so it has to change. The clearing in init is what isolates the slots, because a failed comparison returns before any clean-up at the end of a slot. The new slots therefore rely on init and do no clearing of their own at the end. No production code is involved, and every expected value comes from the documented rule or from arithmetic that the present rows already use.

@@ -40,14 +40,25 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Presses at (40, 10), makes one move by `by` with the given buttons held, then releases the
-// pressed button, so a single step decides whether the window follows.
-void drag(QWidget *target, Qt::MouseButton pressed, Qt::MouseButtons heldWhileMoving, const QPoint &by)
+// Presses at (40, 10), makes one move to each offset of the path with the given buttons held, then
+// releases the pressed button where the last move ended. The offsets count from the press on the
+// desktop, as a pointer's do, so they do not shift when the target travels with its window. Returns
+// the window's position after each move; with a path of one offset, a single step decides whether
+// the window follows.
+QVector<QPoint> drag(
+    QWidget *target, Qt::MouseButton pressed, Qt::MouseButtons heldWhileMoving, const QVector<QPoint> &path)
 {
     const QPoint start(40, 10);
+    const QPoint origin = target->mapToGlobal(start);
+    QVector<QPoint> positions;
     sendMouse(target, QEvent::MouseButtonPress, start, pressed, pressed);
-    sendMouse(target, QEvent::MouseMove, start + by, Qt::NoButton, heldWhileMoving);
-    sendMouse(target, QEvent::MouseButtonRelease, start + by, pressed, Qt::NoButton);
+    for (const QPoint &by : path) {
+        sendMouse(target, QEvent::MouseMove, target->mapFromGlobal(origin + by), Qt::NoButton, heldWhileMoving);
+        positions << target->window()->pos();
+    }
+    sendMouse(
+        target, QEvent::MouseButtonRelease, target->mapFromGlobal(origin + path.last()), pressed, Qt::NoButton);
+    return positions;
 }
 } // namespace
 
@@ -69,12 +80,29 @@
         AppState::availableHeight = available;
     }
 
+    // Replaces the screen list. Each two consecutive entries become one screen, geometry then
+    // available area, the primary screen first; an odd last entry is ignored.
+    void setScreens(const QVector<QRect> &pairs)
+    {
+        AppState::screens.clear();
+        for (int i = 0; i + 1 < pairs.size(); i += 2)
+            AppState::screens.append({pairs.at(i), pairs.at(i + 1)});
+    }
+
+    // A 1920 x 1080 primary screen with a panel at the bottom and, to its right, a 1280 x 1024
+    // screen with a panel at the top, as pairs for setScreens.
+    static QVector<QRect> twoScreens()
+    {
+        return {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {1920, 0, 1280, 1024}, {1920, 24, 1280, 1000}};
+    }
+
 private slots:
     void init()
     {
         QVERIFY(appDir.isValid());
         useAppFolder(appDir.path());
-        // The screen list is cleared, so only placementInTheAvailableArea runs with screens in it.
+        // The screen list is cleared, so a slot runs with screens in it only when it sets them
+        // itself.
         AppState::screens.clear();
         setDesktop(1920, 1080, 1040);
         window = std::make_unique<Widget>(nullptr);
@@ -342,6 +370,36 @@
         }
     }
 
+    // The screen a window is on: the one holding its centre, else the one it overlaps most, else the
+    // first; -1 without screens.
+    void screenOfRule_data()
+    {
+        QTest::addColumn<QVector<QRect>>("screens");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<int>("index");
+        QTest::newRow("no screens") << QVector<QRect>() << QRect(448, 176, 1024, 728) << -1;
+        QTest::newRow("centre on the first") << twoScreens() << QRect(1300, 100, 1024, 728) << 0;
+        QTest::newRow("centre on the second") << twoScreens() << QRect(1500, 100, 1024, 728) << 1;
+        // The centre, (791, 563), is on the small first screen, though the window covers 504 x 728
+        // of the second and only 520 x 400 of the first.
+        QTest::newRow("centre on the first, more on the second")
+            << QVector<QRect> {{0, 0, 800, 600}, {0, 0, 800, 600}, {800, 0, 1920, 1080}, {800, 0, 1920, 1080}}
+            << QRect(280, 200, 1024, 728) << 0;
+        // At y 800 the centre lies below both screens, so the larger overlap decides: 620 x 280
+        // against 404 x 224, then 420 x 280 against 604 x 224.
+        QTest::newRow("centre below both, more on the first") << twoScreens() << QRect(1300, 800, 1024, 728) << 0;
+        QTest::newRow("centre below both, more on the second") << twoScreens() << QRect(1500, 800, 1024, 728) << 1;
+        QTest::newRow("beyond both") << twoScreens() << QRect(5000, 5000, 1024, 728) << 0;
+    }
+
+    void screenOfRule()
+    {
+        QFETCH(QVector<QRect>, screens);
+        QFETCH(QRect, geometry);
+        setScreens(screens);
+        QTEST(screenOf(AppState::screens, geometry), "index");
+    }
+
     // Screens as geometry, available area pairs (the primary first); where the window is moved before
     // it is maximised (none: it stays where it was placed); then where it is placed, maximised and
     // restored. The window never lies beyond the available area of its screen.
@@ -364,9 +422,22 @@
         // when maximised, and on restore it is centred on it horizontally: 1920 + (1280 − 1024) /
         // 2 = 2048.
         QTest::newRow("two screens, maximised on the second")
-            << QVector<QRect> {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {1920, 0, 1280, 1024}, {1920, 24, 1280, 1000}}
-            << QPoint(2000, 100) << QRect(448, 176, 1024, 728) << QRect(1920, 24, 1280, 1000)
+            << twoScreens() << QPoint(2000, 100) << QRect(448, 176, 1024, 728) << QRect(1920, 24, 1280, 1000)
             << QRect(2048, 148, 1024, 728);
+        // Across the border at x 1920 the window's centre decides: about 1812 when moved to 1300,
+        // about 2012 when moved to 1500.
+        QTest::newRow("two screens, centre on the first")
+            << twoScreens() << QPoint(1300, 100) << QRect(448, 176, 1024, 728) << QRect(0, 0, 1920, 1040)
+            << QRect(448, 176, 1024, 728);
+        QTest::newRow("two screens, centre on the second")
+            << twoScreens() << QPoint(1500, 100) << QRect(448, 176, 1024, 728) << QRect(1920, 24, 1280, 1000)
+            << QRect(2048, 148, 1024, 728);
+        // A new window opens on the primary screen even when another lies to its left: 1280 + 448 =
+        // 1728.
+        QTest::newRow("primary screen on the right")
+            << QVector<QRect> {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}, {0, 0, 1280, 1024}, {0, 0, 1280, 984}}
+            << QPoint(100, 100) << QRect(1728, 176, 1024, 728) << QRect(0, 0, 1280, 984)
+            << QRect(128, 148, 1024, 728);
         QTest::newRow("scale 2 on 2560x1800 with a panel")
             << QVector<QRect> {{0, 0, 1280, 900}, {0, 0, 1280, 860}} << QPoint() << QRect(128, 86, 1024, 728)
             << QRect(0, 0, 1280, 860) << QRect(128, 86, 1024, 728);
@@ -381,10 +452,7 @@
     {
         QFETCH(QVector<QRect>, screens);
         QFETCH(QPoint, moveTo);
-        // Each two consecutive entries become one screen, geometry then available area; an odd
-        // last entry is ignored.
-        for (int i = 0; i + 1 < screens.size(); i += 2)
-            AppState::screens.append({screens.at(i), screens.at(i + 1)});
+        setScreens(screens);
         window = std::make_unique<Widget>(nullptr);
         QTEST(window->geometry(), "placed");
         if (!moveTo.isNull())
@@ -433,11 +501,40 @@
                                               : static_cast<QWidget *>(window->uploadBtn);
         const QPoint before = window->pos();
         // Moves 100 pixels to the right, so a window that follows ends exactly 100 further right.
-        drag(widget, Qt::MouseButton(pressed), Qt::MouseButtons(held), QPoint(100, 0));
+        drag(widget, Qt::MouseButton(pressed), Qt::MouseButtons(held), {QPoint(100, 0)});
         QCOMPARE(window->pos(), moves ? before + QPoint(100, 0) : before);
         // The drag state must be cleared after the release in every row, whether the window moved
         // or not.
         QVERIFY(!window->dragging);
+    }
+
+    // Dragged to the second screen by the caption and back by the task bar, the window follows each
+    // move, and is maximised and restored on the screen it was left on.
+    void dragToTheOtherScreen()
+    {
+        setScreens(twoScreens());
+        window = std::make_unique<Widget>(nullptr);
+        QCOMPARE(window->pos(), QPoint(448, 176));
+
+        const QVector<QPoint> out = drag(window->captionLabel, Qt::LeftButton, Qt::LeftButton,
+            {QPoint(700, 40), QPoint(1500, 60), QPoint(1600, -20)});
+        // Each position is (448, 176) plus the offset of that move.
+        const QVector<QPoint> expectedOut {QPoint(1148, 216), QPoint(1948, 236), QPoint(2048, 156)};
+        QCOMPARE(out, expectedOut);
+        window->maxBtn->click();
+        QCOMPARE(window->geometry(), QRect(1920, 24, 1280, 1000));
+        window->maxBtn->click();
+        QCOMPARE(window->geometry(), QRect(2048, 148, 1024, 728));
+
+        const QVector<QPoint> back
+            = drag(window->taskBar, Qt::LeftButton, Qt::LeftButton, {QPoint(-800, 0), QPoint(-1700, 50)});
+        // The way back starts from the restored position, (2048, 148).
+        const QVector<QPoint> expectedBack {QPoint(1248, 148), QPoint(348, 198)};
+        QCOMPARE(back, expectedBack);
+        window->maxBtn->click();
+        QCOMPARE(window->geometry(), QRect(0, 0, 1920, 1040));
+        window->maxBtn->click();
+        QCOMPARE(window->geometry(), QRect(448, 176, 1024, 728));
     }
 
     void closeRemovesTestRecording()
